The profile should say where a run's extra time over the bare loop goes, but it does not. The run reads a workbook's cells before and after its macros. That engine time is not recorded as a step, so it lands in the row called the run's own, next to logging and backups.

Give cell reading its own row, counting both reads towards the right workbook. Show the time outside the timed calls under one neutral row name in all three tables. Finish with a side-by-side table of run, bare loop and floor that shows what each step adds, in milliseconds and as a percentage of the bare loop.

The benchmark exists to explain the gap between a run and a bare loop of the same engine. `StepHost` times the engine calls it overrides, and `program_run` subtracts those times from the whole time of a workbook. The remainder is printed as "run's own (log, backup, console, rest)", so the label is only honest if every costly engine call is timed.

It is not honest today. `RunOptions` turns `compare_cells` on by default, so the run reads each workbook's cells before and after its macros, and `program_run` probably leaves that default alone. Those reads go through `read_cells`, which `StepHost` does not override, so `ForwardingHost` passes them on untimed. Their cost therefore ends up in the remainder, where it looks like the program's own work.

The comment in `program_run` already has numbers that show the effect. With a whole of 50 ms and steps of 20, 1, 1, 3, 15 and 4 ms, the engine sum is 44 ms and 6 ms go to the run's own row. Suppose the two reads took 1.5 and 2 ms of those 6. Then 3.5 ms of the supposed own time is engine time, and only 2.5 ms belongs to the program.

Timing `read_cells` like the other calls is not enough, because the present bookkeeping cannot hold it. `timed` appends one value per call, and `program_run` takes the i-th value of each step as belonging to the i-th workbook. With two reads per workbook, a list of 1.5, 2, 1.4 and 2.1 ms would give the second workbook the value 2, which is the first workbook's second read. Half of the values would never be subtracted at all. The comment on `steps` warns about exactly this shift.

I could give the two reads different names, one for before the macro and one for after. That keeps the index pairing alive, but it depends on the host knowing which read it is in, and the next call that happens twice would break the pairing again. I prefer to fix the pairing itself and record each time against the workbook in hand.

So I introduce a small `Ledger` class that both `program_run` and `bare_loop` use. `begin_workbook` starts the clock and opens a column, `add` adds a time to the step's entry for the workbook begun last, and `end_workbook` records the whole. A step called twice holds the sum, and a step skipped for a workbook holds 0. With the example above, the read row gets 3.5 ms for that workbook and the remainder becomes 2.5 ms.

A call that comes after `end_workbook` but before the next `begin_workbook` still counts for the workbook that has just ended. I choose this because I would still have to check whether the run always closes a workbook before it reports its end. The index pairing gives such a late close to the same workbook, so the figures do not depend on the answer. A call before the first workbook counts for none.

The macro book needs care. `ExcelHost` has a default `open_macro_book` that calls `open_workbook`, and `ForwardingHost` does not forward it separately. If I simply dropped the override, opening the macro book would go through the default, be timed as "open" when it happens during a workbook, and lose its read-only treatment. The override therefore stays and passes the call straight on, untimed. The special key "(open macro book)" is no longer needed, since nothing is recorded that has to be erased again. If the macro book is opened during the first workbook, its time still goes to the remainder, just as the present sum leaves that key out.

The remainder is now computed in one place, `Ledger::steps`, for the run and both loops. That calls for a name that fits all three, so the row becomes "outside the timed calls". In the loops it should be close to zero, apart from the check that the macro reached its first workbook, which falls between two timed steps. A visible figure there is useful, because it shows that the loops hide nothing. For the run, the row still covers logging, backups, console output and the comparison of the cells once they have been read.

The three tables still have to be subtracted by eye to answer the actual question, so I add `print_breakdown`. It prints one row per step with the run, the bare loop and the floor next to each other, then the run minus the bare loop, then that difference as a percentage of the bare loop's whole. With 60 ms against 50 ms, the "whole" row shows +10.00 and +20.0%. Reads of 3.5 ms, which the bare loop does not have, show +3.50 and +7.0%, and the bare loop's entry is a dash.

This table uses means, whereas the closing ratio uses medians. Medians of single steps do not add up to the median of the whole, while means over the same workbooks do. Since each step holds one value per workbook, zeros included, the rows above "whole" sum to it in each column, up to rounding. This assumes that a step appears in every round or in none, which I expect because each round makes the same calls on the same files. The percentages need not match the ratio line exactly, because one comes from means and the other from medians.

I take the percentage from the bare loop's whole and not from the total difference. The total difference can be close to zero or negative on a noisy machine, and a share of it would then be meaningless. The bare loop's whole is always positive, since it contains at least opening, storing and closing. A step in which the run is faster simply shows a negative figure.

Pooling the rounds was part of `print_rounds`. The new table needs the same lists, so I move that into a helper, `pooled`. The tables keep their layout of a median per round followed by a mean. One meaning shifts slightly: a step that is called for only some workbooks now includes zeros for the others, which is what the heading "ms per workbook" promises. If the macro book were looked up only once, its row would show the cost per workbook and no longer the cost per call.

`Ledger` is the part worth pinning down, because it is plain arithmetic and needs no engine. Two additions of 1.5 and 2 ms to one workbook should give one entry of 3.5. A step that is only called for the second of three workbooks should give a zero, its time and another zero. A time added before the first workbook should leave no row. For each workbook, the steps and the remainder together should equal the whole. The benchmark itself can be checked by reading its output: the read row appears for the run alone, and the differences in the last table sum to the one in its "whole" row.

@@ -2,7 +2,8 @@
 // loop of the same engine doing the same work (open, select the sheet, run
 // the macro, store, close) and to the engine's floor (open, store, close).
 // The three go in turns within one process, round after round, so that a
-// busy machine weighs on all of them alike.
+// busy machine weighs on all of them alike. A last table sets the three side
+// by side and tells what each step adds to the run over the bare loop.
 //
 //   bench_run_profile [workbooks per round, default 100] [rounds, default 3]
 #include "core/run.hpp"
@@ -36,6 +37,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,59 +50,101 @@
 using Clock = std::chrono::steady_clock;
 using orvalde::InstanceHandle;
 using orvalde::WorkbookHandle;
-using Steps = std::map<std::string, std::vector<double>>;  // step -> milliseconds of each call
+using Steps = std::map<std::string, std::vector<double>>;  // step -> milliseconds of each workbook
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The times of one round, booked per workbook. A call counts for the workbook begun last, even when
+// it comes after that workbook's end; a call before the first workbook counts for none. A step
+// called twice for one workbook holds the sum, and a step that a workbook went without holds 0.
+class Ledger {
+public:
+    void begin_workbook() {
+        ++begun_;
+        began_ = Clock::now();
+    }
+    void add(const char* step, double time) {
+        if (begun_ == 0) return;
+        auto& times = steps_[step];
+        times.resize(begun_);  // zeros for the workbooks since the step's last call
+        times.back() += time;
+    }
+    void end_workbook() { whole_.push_back(ms(Clock::now() - began_)); }
+
+    // Every step with one time per workbook, and two rows more: "whole", and what the steps leave
+    // of it. With a whole of 50 ms and steps of 20, 1, 1, 3, 3.5, 15 and 4 ms, the steps sum to
+    // 47.5 and 2.5 ms are outside the timed calls.
+    Steps steps() const {
+        Steps all = steps_;
+        std::vector<double> outside = whole_;
+        for (auto& [step, times] : all) {
+            times.resize(whole_.size());
+            for (std::size_t i = 0; i < times.size(); ++i) outside[i] -= times[i];
+        }
+        all["outside the timed calls"] = outside;
+        all["whole"] = whole_;
+        return all;
+    }
+
+private:
+    Steps steps_;  // a step's list ends at the last workbook that called it
+    std::vector<double> whole_;
+    std::size_t begun_ = 0;
+    Clock::time_point began_;
+};
+
 // Records from a destructor, so the same `return f()` serves calls that return a handle and calls
-// that return nothing, and a call that throws still leaves its time in `steps`. The returned value
-// is built before the destructor runs, so building it counts towards the step.
+// that return nothing, and a call that throws still leaves its time in the ledger. The returned
+// value is built before the destructor runs, so building it counts towards the step.
 template <class F>
-auto timed(Steps& steps, const char* step, F&& f) {
+auto timed(Ledger& ledger, const char* step, F&& f) {
     const auto t = Clock::now();
     struct Add {
-        Steps& steps;
+        Ledger& ledger;
         const char* step;
         Clock::time_point t;
-        ~Add() { steps[step].push_back(ms(Clock::now() - t)); }
-    } add{steps, step, t};
+        ~Add() { ledger.add(step, ms(Clock::now() - t)); }
+    } add{ledger, step, t};
     return f();
 }
 
-// Times every engine call the run makes, by kind.
+// Times the engine calls the run makes for its workbooks, by kind.
 class StepHost : public orvalde::testing::ForwardingHost {
 public:
     using ForwardingHost::ForwardingHost;
-    // program_run takes the i-th time of each step as belonging to the i-th workbook, so a step
-    // that ran twice for one workbook would shift the times of the later ones.
-    Steps steps;
-
-    // The parentheses mark a step that belongs to no single workbook; program_run looks for this
-    // exact key to keep it out of the sums and the table.
+    // program_run tells it where each workbook begins and ends.
+    Ledger ledger;
+
+    // Not timed, as it belongs to no single workbook. It still has to be passed on here: the
+    // default in ExcelHost would open the macro book through open_workbook, as one of the run's.
     WorkbookHandle open_macro_book(InstanceHandle i, const std::string& path) override {
-        return timed(steps, "(open macro book)", [&] { return inner_.open_macro_book(i, path); });
+        return inner_.open_macro_book(i, path);
     }
     WorkbookHandle open_workbook(InstanceHandle i, const std::string& path) override {
-        return timed(steps, "open", [&] { return inner_.open_workbook(i, path); });
-    }
-    // bare_loop has no counterpart: it resolves its script once before the loop, so this row
-    // appears in the run's table alone.
+        return timed(ledger, "open", [&] { return inner_.open_workbook(i, path); });
+    }
+    // bare_loop has no counterpart to this and the next: it resolves its script once before the
+    // loop and compares no cells, so these two rows have times for the run alone.
     WorkbookHandle macro_book(InstanceHandle i, const std::string& path) override {
-        return timed(steps, "macro book lookup", [&] { return inner_.macro_book(i, path); });
+        return timed(ledger, "macro book lookup", [&] { return inner_.macro_book(i, path); });
+    }
+    // The run reads a workbook before and after its macros; the row holds both reads together.
+    std::vector<orvalde::SheetCells> read_cells(WorkbookHandle w, std::size_t bound) override {
+        return timed(ledger, "read cells", [&] { return inner_.read_cells(w, bound); });
     }
     void select_sheet(WorkbookHandle w, const std::string& name) override {
-        timed(steps, "select sheet", [&] { inner_.select_sheet(w, name); });
+        timed(ledger, "select sheet", [&] { inner_.select_sheet(w, name); });
     }
     void run_macro(WorkbookHandle w, const std::string& name) override {
-        timed(steps, "macro", [&] { inner_.run_macro(w, name); });
+        timed(ledger, "macro", [&] { inner_.run_macro(w, name); });
     }
     // "open", "select sheet", "macro", "store" and "close" are also the keys bare_loop uses, which
     // lets the rows of the tables be compared; rename them in both places.
     void save_workbook(WorkbookHandle w) override {
-        timed(steps, "store", [&] { inner_.save_workbook(w); });
+        timed(ledger, "store", [&] { inner_.save_workbook(w); });
     }
     void close_workbook(WorkbookHandle w) override {
-        timed(steps, "close", [&] { inner_.close_workbook(w); });
+        timed(ledger, "close", [&] { inner_.close_workbook(w); });
     }
 };
 
@@ -148,35 +192,19 @@
     options.log_folder = settings / "logs";
     options.lock_folder = settings / "locks";
     options.backups.settings_folder = settings;
-    Clock::time_point began;
-    std::vector<double> whole;
-    // Each start overwrites `began` and each end reads it, so the figures rely on one workbook
-    // ending before the next starts.
-    options.progress.workbook_started = [&](std::size_t, const std::string&) { began = Clock::now(); };
-    options.progress.workbook_ended = [&](std::size_t) { whole.push_back(ms(Clock::now() - began)); };
+    // The ledger has one workbook in hand at a time, so the figures rely on one workbook ending
+    // before the next starts.
+    options.progress.workbook_started = [&](std::size_t, const std::string&) { timing.ledger.begin_workbook(); };
+    options.progress.workbook_ended = [&](std::size_t) { timing.ledger.end_workbook(); };
     orvalde::RunControl control;
     std::ostringstream out, err;
     const auto summary = orvalde::controlled_run(request, timing, control, options, out, err);
-    // One workbook short of OK stops the benchmark: a workbook that skipped a step would leave
-    // that step with fewer times and pair the later ones with the wrong workbook.
+    // One workbook short of OK stops the benchmark: a workbook that skipped a step would pull that
+    // step's figures down with a zero.
     if (summary.ok != names.size()) throw std::runtime_error("the run failed: " + err.str());
-    Round round;
-    round.steps = timing.steps;
-    round.steps.erase("(open macro book)");
-    // The loop sums over `timing.steps` and writes to `round.steps`, so this new entry never
-    // counts itself. The reference stays valid because a std::map does not move its elements.
-    auto& own = round.steps["run's own (log, backup, console, rest)"];
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // What the timed engine calls do not explain is the program's own share. With a whole of
-        // 50 ms and steps of 20, 1, 1, 3, 15 and 4 ms, the engine sum is 44 and 6 ms go to `own`.
-        // The bound on `i` passes over a step with fewer times than workbooks.
-        double engine = 0;
-        for (const auto& [step, times] : timing.steps)
-            if (step != "(open macro book)" && i < times.size()) engine += times[i];
-        own.push_back(whole[i] - engine);
-    }
-    round.steps["whole"] = whole;
-    return round;
+    // What the run spends outside the timed calls is the program's own share: log, backup, console,
+    // the comparison of the cells once they are read.
+    return Round{timing.ledger.steps()};
 }
 
 // One flag settles two properties. The macro book (true) opens read-only with its macros allowed
@@ -207,20 +235,20 @@
         script = supplier->getScriptProvider()->getScript(
             rtl::OUString("vnd.sun.star.script:Standard.Module1.Mark?language=Basic&location=document"));
     }
-    Round round;
+    Ledger ledger;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto began = Clock::now();
-        const auto doc = timed(round.steps, "open", [&] { return load(engine, (folder / names[i]).string(), false); });
+        ledger.begin_workbook();
+        const auto doc = timed(ledger, "open", [&] { return load(engine, (folder / names[i]).string(), false); });
         if (with_macro) {
             Reference<css::sheet::XSpreadsheet> sheet;
-            timed(round.steps, "select sheet", [&] {
+            timed(ledger, "select sheet", [&] {
                 const Reference<css::sheet::XSpreadsheetDocument> document(doc, UNO_QUERY_THROW);
                 sheet.set(document->getSheets()->getByName(uno::to_ou("データ")), UNO_QUERY_THROW);
                 const Reference<css::frame::XModel> model(doc, UNO_QUERY_THROW);
                 Reference<css::sheet::XSpreadsheetView>(model->getCurrentController(), UNO_QUERY_THROW)
                     ->setActiveSheet(sheet);
             });
-            timed(round.steps, "macro", [&] {
+            timed(ledger, "macro", [&] {
                 Sequence<sal_Int16> out_index;
                 Sequence<Any> out;
                 script->invoke(Sequence<Any>(), out_index, out);
@@ -231,12 +259,12 @@
         }
         // store() writes back to the file the document was loaded from, so the books carry their
         // changes on to the next loop and round.
-        timed(round.steps, "store", [&] { Reference<css::frame::XStorable>(doc, UNO_QUERY_THROW)->store(); });
-        timed(round.steps, "close", [&] { Reference<css::util::XCloseable>(doc, UNO_QUERY_THROW)->close(true); });
-        round.steps["whole"].push_back(ms(Clock::now() - began));
+        timed(ledger, "store", [&] { Reference<css::frame::XStorable>(doc, UNO_QUERY_THROW)->store(); });
+        timed(ledger, "close", [&] { Reference<css::util::XCloseable>(doc, UNO_QUERY_THROW)->close(true); });
+        ledger.end_workbook();
     }
     engine.kill();
-    return round;
+    return Round{ledger.steps()};
 }
 
 // What single engine calls of the run cost, each repeated on one open
@@ -304,22 +332,62 @@
     if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Per step, the median per workbook of each round, then the mean of all rounds' calls.
-void print_rounds(const char* what, const std::vector<Round>& rounds) {
-    std::map<std::string, std::vector<double>> medians, all;
+// The times of all rounds in one list per step, so that its mean gives each workbook the same
+// weight.
+Steps pooled(const std::vector<Round>& rounds) {
+    Steps all;
     for (const auto& r : rounds)
         for (const auto& [step, times] : r.steps) {
-            // One value per round, in round order, which makes the columns line up with the
-            // rounds. `all` pools the single calls instead, so its mean gives each workbook the
-            // same weight.
-            medians[step].push_back(median(times));
-            all[step].insert(all[step].end(), times.begin(), times.end());
-        }
+            auto& list = all[step];
+            list.insert(list.end(), times.begin(), times.end());
+        }
+    return all;
+}
+
+// Per step, the median per workbook of each round, then the mean of all rounds' workbooks.
+void print_rounds(const char* what, const std::vector<Round>& rounds) {
+    // One value per round, in round order, which makes the columns line up with the rounds.
+    std::map<std::string, std::vector<double>> medians;
+    for (const auto& r : rounds)
+        for (const auto& [step, times] : r.steps) medians[step].push_back(median(times));
+    Steps all = pooled(rounds);
     std::printf("%s; ms per workbook, median of each round, then mean of all:\n", what);
     for (const auto& [step, v] : medians) {
         std::printf("  %-40s", step.c_str());
         for (const double x : v) std::printf(" %7.2f", x);
         std::printf("   mean %7.2f\n", mean(all[step]));
+    }
+}
+
+// The three side by side, then what each step adds to the run over the bare loop, in milliseconds
+// and in percent of the bare loop's whole. These are means because medians do not add up: here the
+// rows above "whole" sum to it in each column. A step that one of the three does not have shows "-"
+// and counts as 0.
+void print_breakdown(const std::vector<Round>& program, const std::vector<Round>& bare,
+                     const std::vector<Round>& floor) {
+    struct Row {
+        std::optional<double> run, bare, floor;
+    };
+    std::map<std::string, Row> rows;  // "whole" sorts last
+    for (const auto& [step, times] : pooled(program)) rows[step].run = mean(times);
+    for (const auto& [step, times] : pooled(bare)) rows[step].bare = mean(times);
+    for (const auto& [step, times] : pooled(floor)) rows[step].floor = mean(times);
+    const double bare_whole = rows["whole"].bare.value_or(0);
+    const auto cell = [](const std::optional<double>& time) {
+        if (time)
+            std::printf(" %8.2f", *time);
+        else
+            std::printf(" %8s", "-");
+    };
+    std::printf("Where the run's extra time goes; ms per workbook, means of all rounds:\n");
+    std::printf("  %-40s %8s %8s %8s %10s %10s\n", "", "run", "bare", "floor", "run - bare", "% of bare");
+    for (const auto& [step, row] : rows) {
+        const double extra = row.run.value_or(0) - row.bare.value_or(0);
+        std::printf("  %-40s", step.c_str());
+        cell(row.run);
+        cell(row.bare);
+        cell(row.floor);
+        std::printf(" %+10.2f %+9.1f%%\n", extra, 100 * extra / bare_whole);
     }
 }
 
@@ -358,6 +426,8 @@
         print_rounds("The run (lock, log, backups, checked saves)", program);
         print_rounds("Bare loop: open, select sheet, macro, store, close", bare);
         print_rounds("Floor: open, store, close", floor);
+        std::printf("\n");
+        print_breakdown(program, bare, floor);
         // Both medians come from the same round, so a load that lasted through that round affects
         // both sides: 60 ms against 50 ms prints 1.200.
         std::printf("\nrun / bare loop, medians per workbook, by round:");
